The TCP cases in the transport tests cover an open that fails, but nothing there opens a TCP connection successfully and passes bytes over it. A regression in sending a frame, receiving a reply or closing the connection would go unnoticed by these tests. I would like the TCP steps exercised on loopback against a listener that belongs to the test: a frame and a reply passing unchanged, a clean close, and an unfinished reply that ends either on the receive time-out or promptly when the peer closes the connection, each with its own result and errno.

The opening comment sets the scope of these tests: failures of the open steps, the serial port on a pseudo-terminal of the test's own, and the UDP steps without sending. TCP is present only through the first item. The two TCP cases I am working around fit that description, because `OpenFailures` needs a port that nobody listens on, and `ConnectTimeOutIsBounded` finishes by expecting `LinkIsOpen()` to be false. Neither one ever has a working connection.

That leaves the larger half of the transport untested here. The link object declares `OpenTcp`, `SendTcp`, `RecvTcp` and `CloseTcp` as separate steps with documented results, and after a successful open the last three have no case next to the failures. Probably other tests drive TCP through whole commands against a simulator, but a fault in one step is much easier to locate when that step is called directly.

The cause is simply that the TCP tests have no partner. `OpenFailures` already creates a socket, binds it to loopback with a zeroed port, asks `getsockname` which port was chosen and closes the socket again. That is most of what a listener needs. What is missing is `listen`, an `accept`, and a way to read, write and hang up from the other side.

So I put that setup into a small class, `TcpPeer`, which plays the same role for TCP that the pseudo-terminal plays for the serial port. Its constructor binds and listens, `Accept` takes the connection, and `Read`, `Write` and `HangUp` work on it. If any of the socket steps fails, `port()` stays 0, so a test can check the whole setup with one comparison.

I considered writing the listener code inline in each new test, as `OpenFailures` does with its socket. With three users of the same sequence, that means three copies of the address setup and three chances to leak a descriptor on an early `ASSERT`. A class with a destructor closes both descriptors however the test ends, and that matters in a process where `OpenFailures` compares descriptor counts.

Once the class exists, `OpenFailures` can obtain its closed port from it. A temporary `TcpPeer` binds, listens and is destroyed at the end of the statement that reads its port, so nobody is listening when the cases run. The three separate assertions on `socket`, `bind` and `getsockname` become one assertion that the port is not 0, and it fails in each of the situations where one of them would have failed. The `refused` case still expects `kTcpConnectFailed` with `ECONNREFUSED`.

The difference is that this port has been listened on for a moment, whereas before it was only bound. That does not disturb the refusal: a listening socket that never received a connection closes without leaving any state behind, and a later connect to the port is refused. The descriptor is also gone before `fds` is taken further down, so the count that the cases compare against does not include it.

No thread is needed for the peer. The kernel completes a connect to a listening socket on its own, so `OpenTcp` can return before anybody calls `accept`, and the test can open the link first and accept afterwards on the same thread. `Accept` and `Read` both poll for at most 1000 ms, so if the link never connects or never sends, the test fails instead of hanging.

The exchange case sends `%EE#RT00\r` with `SendTcp` and expects the peer to read exactly those 9 bytes. The peer then writes `a\nb\x03\x7F\r`, which is 6 bytes, and `RecvTcp` should return the 5 bytes before the CR, because a receive hands back the frame without it. The line feed and the two control values are there on purpose: they would expose any translation or filtering on the way in. The case ends with `CloseTcp` returning `kOk` and the link no longer reporting itself open.

A single `read` on the peer's side is enough for such a frame. TCP gives no guarantee about message boundaries in general, but 9 bytes sent in one go over loopback arrive together. `Write` checks that the whole string was accepted, since a short write would give the link a different input from the one the test describes. It passes `MSG_NOSIGNAL`, so a link that has closed early shows up as a failed assertion and not as a signal that kills the test program.

The other case covers a reply that never gets its CR, and it has two variants because the transport documents two separate results. If the peer writes `%EE$RC1` and keeps the connection open with a 150 ms time-out, the receive should give `kTcpRecvWait` with `ETIMEDOUT`. If the peer writes the same 7 bytes and hangs up, it should give `kTcpRecv` with `ECONNRESET`. Today no test here makes either call, so swapping the two codes would pass unnoticed.

Timing is what separates the variants beyond their codes. For the open connection I expect at least 140 ms, which leaves 10 ms of slack under the 150 ms setting. Both variants must finish in less than 1000 ms. The hang-up variant runs with a 2000 ms time-out, so meeting that limit shows that the closed connection ended the receive and that the time-out did not.

The hang-up has to reach the link as an orderly end of the stream after the 7 bytes. In that variant the link sends nothing, so the peer has no unread data when it closes, and the close does not turn into a reset that could discard what was just written. The link therefore reads the partial frame first and the end of the stream after it, which is the path that the `ECONNRESET` detail is meant for.

I leave out things I would have to guess at, such as the exact capacity at which a reply counts as too long, or whether a second `CloseTcp` succeeds. The cases rest on the documented results and on the behaviour of loopback sockets. Finally, the opening comment has to mention the TCP connection to a listener of the test's own, because its list of what is exercised is incomplete once these cases exist.

@@ -1,7 +1,8 @@
 // The transports on their own: failures of the open steps, the serial port
 // in raw mode and in exclusive use on a pseudo-terminal of the test's own
-// (which also plays a line out of step: chatter, late replies), and the UDP
-// steps (without sending anything).
+// (which also plays a line out of step: chatter, late replies), the TCP
+// connection to a listener of the test's own, and the UDP steps (without
+// sending anything).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,6 +101,57 @@
 private:
     int master_ = -1;
     std::string slave_;
+};
+
+// A unit of the test's own on the loopback address. The kernel completes a connect to the listener
+// by itself, so a test can open the link first and call Accept after it.
+class TcpPeer {
+public:
+    // The zeroed sin_port asks bind for a free port, and getsockname reads which one was chosen.
+    // If any step fails, port() stays 0.
+    TcpPeer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (listener_ >= 0 && ::bind(listener_, name, len) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, name, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~TcpPeer() {
+        HangUp();
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    void HangUp() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    uint16_t port() const { return port_; }
+    // False when no connection comes within a second.
+    bool Accept() {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 1000) > 0)
+            fd_ = ::accept(listener_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    // One read within a second: a short frame arrives whole over the loopback.
+    std::string Read() {
+        pollfd p{fd_, POLLIN, 0};
+        char buf[256];
+        const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::read(fd_, buf, sizeof buf) : 0;
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    void Write(const std::string& s) {
+        ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd_ = -1;
+    uint16_t port_ = 0;
 };
 
 // Open descriptors of the process: a failed open must leave none behind.
@@ -413,19 +465,9 @@
 }
 
 TEST(TcpTransport, OpenFailures) {
-    // A port that nobody listens on: bind one, note it, close it.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed sin_port asks bind for a free port, getsockname reads which one was chosen, and
-    // closing the socket leaves nobody listening on it.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const uint16_t closedPort = ntohs(a.sin_port);
-    ::close(s);
+    // A port that nobody listens on: the peer that held it is gone at the end of the statement.
+    const uint16_t closedPort = TcpPeer().port();
+    ASSERT_NE(closedPort, 0);
 
     const OpenCase cases[] = {
         {"refused", [=](MemoryProfile& p, const std::string&) { WriteTcpProfile(p, closedPort); },
@@ -471,6 +513,27 @@
         EXPECT_EQ(t.link->SessionOpen, 0u);
         EXPECT_EQ(OpenDescriptors(), fds) << c.name;
     }
+}
+
+TEST(TcpTransport, ExchangeWithAListener) {
+    TcpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    LinkUnderTest t;
+    WriteTcpProfile(t.profile, peer.port());
+    t.Make();
+    CUnitComm& link = *t.link;
+    ASSERT_EQ(link.OpenTcp(), kOk) << link.LastError;
+    EXPECT_TRUE(link.LinkIsOpen());
+    ASSERT_TRUE(peer.Accept());
+    // Bytes pass unchanged both ways; the CR ends the reply and is not part of it.
+    ASSERT_EQ(link.SendTcp("%EE#RT00\r"), kOk) << link.LastError;
+    EXPECT_EQ(peer.Read(), "%EE#RT00\r");
+    peer.Write("a\nb\x03\x7F\r");
+    std::string reply;
+    ASSERT_EQ(link.RecvTcp(reply, 128), kOk) << link.LastError;
+    EXPECT_EQ(reply, "a\nb\x03\x7F");
+    EXPECT_EQ(link.CloseTcp(), kOk);
+    EXPECT_FALSE(link.LinkIsOpen());
 }
 
 TEST(TcpTransport, ConnectTimeOutIsBounded) {
@@ -495,6 +558,40 @@
     // Whichever way the open fails, it must end well within a second.
     EXPECT_LT(ms, 1000);
     EXPECT_FALSE(t.link->LinkIsOpen());
+}
+
+// A frame without its CR never completes: the receive ends on its time-out while the connection
+// stays open, and at once when the unit closes it. The two have codes of their own.
+TEST(TcpTransport, AnUnfinishedReplyEndsTheReceive) {
+    const struct {
+        bool hangUp;
+        int timeoutMs;
+        LinkResult result;
+        uint32_t lastError;
+    } cases[] = {{false, 150, kTcpRecvWait, ETIMEDOUT}, {true, 2000, kTcpRecv, ECONNRESET}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hangUp ? "closed by the unit" : "left open");
+        TcpPeer peer;
+        ASSERT_NE(peer.port(), 0);
+        LinkUnderTest t;
+        WriteTcpProfile(t.profile, peer.port(), c.timeoutMs);
+        t.Make();
+        ASSERT_EQ(t.link->OpenTcp(), kOk) << t.link->LastError;
+        ASSERT_TRUE(peer.Accept());
+        peer.Write("%EE$RC1");
+        if (c.hangUp)
+            peer.HangUp();
+        std::string reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(t.link->RecvTcp(reply, 128), c.result);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(t.link->LastError, c.lastError);
+        if (!c.hangUp) {
+            EXPECT_GE(took, std::chrono::milliseconds(140));
+        }
+        // Well below the 2000 ms time-out, so only the hang-up can have ended that receive.
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+    }
 }
 
 TEST(UdpTransport, OpenReceiveCloseWithoutSending) {
